The window tests check the full picture of the elevation project only at its first size and at one larger size. The depth project is checked only at its first size. No test shrinks the window or returns it to its first size, so a viewer that scales wrongly there would pass. The tests that destroy the window or press Escape act after looking at very little of the picture. Check both projects at a larger and a shorter window, check that the elevation picture comes back unchanged at its first size, and report each miss clearly.

The window tests compare pixels read back from the server with places given in drawing coordinates, which run from -1 to 1 on both axes. `px` and `py` turn such a place into a pixel for a given size, so one description of a picture should serve any window size. The present code uses that only in part. `expectPicture` takes `w` and `h`, but its samples and label positions are fixed to one project, and the depth test repeats the same kind of check with 200 and 800 written into it.

The gap in coverage follows from that. The first test checks 200 x 800, resizes the window to 400 x 1000, checks again and then closes the window. The one resize only makes the window larger. The depth test captures a 200 x 800 picture, checks it and destroys the window. Nothing there would notice a viewer that handles growth correctly but keeps a stale viewport when the height drops, or one that scales the elevation picture but not the depth picture.

A second weakness is in the waiting. In the depth test, the wait accepts a capture as soon as the size is right and the point (-0.15, 0.5) has the colour `kBand1`. The checks after it then look for labels at 0.9, 0.6 and 0.4, which the wait never asked for. If a capture falls between the band and the labels, the test fails although the viewer is about to finish. The first test's wait is better, since it also asks for one thickness label, but it still looks at only two places.

The third weakness shows when something goes wrong. `waitFor` returns its last capture even if that capture was never accepted. The depth test then calls `shown.at` with coordinates computed for 200 x 800 without checking the size first, and `Image::at` indexes its vector directly. A much smaller or empty capture would therefore read outside the pixels instead of giving a readable failure. The test that destroys the window has the same pattern in its `ASSERT_EQ`.

I want one description of what a project shows, and one function that compares an image with it. A small `Picture` struct holds the samples and the starting points of the labels. `elevationPicture` builds it from `bandSamples()` plus the three value labels and two thickness labels that are checked today. `depthPicture` holds the six samples and three value labels that the depth test already lists. I take the expected positions over unchanged, so the new checks at other sizes rest on places the tests already trust.

The comparison is `missing`, which returns a line of text for each miss and an empty string when there is none. I considered keeping the `EXPECT` calls and writing a separate predicate for the wait, but the two would have to list the same places and could drift apart, which is what has happened in the depth test. With one function, `expectShown` waits until `missing` is empty and then checks the same result on the image it got, so a failure message names exactly what the wait was still lacking.

`missing` looks at the size first and returns at once when it differs. Suppose 200 x 800 is wanted and the capture is 400 x 1000. The present depth lines reject that capture while waiting, but if it is still the last one at the end, they sample it at the wrong places and report several colour misses that hide the cause. The new code reports "a size of 200 x 800, not 400 x 1000" and touches no pixel. An empty capture takes the same path, so the out-of-range read disappears from these tests.

As a second example, take a 200 x 800 depth capture in which both bands are drawn but the label at 0.4 is not. The present wait accepts it because the one point it asks about is already `kBand1`, and the label loop then fails. With the new lines, `missing` returns "a label at -0.9, 0.4" for that capture, the wait goes on, and the test passes as soon as a later capture has the label. If the label never appears, the test fails with that same line.

For the new size I choose 300 x 600, which is wider than the first size but shorter than both sizes used so far, so it exercises a shrinking height and a different aspect ratio. The existing samples stay inside their bands there. The sample at x = -0.01 falls on column 148, just left of the column's right edge at 150. The boundaries at 0.9 and 0.7 are about 60 rows apart, which leaves plenty of room for a label box of 14 rows.

The text size check needs its own thought, because it concerns the string "100.00" in the elevation project. Six glyphs of 9 pixels are 54 pixels wide, and at a width of 300 the label starts near column 15, so it ends well before the limit at x = -0.3, near column 105. The bounds 40 and 54 therefore hold at the new size too. I keep this check in a separate function, `expectTextSize`, with its size assertions in front, and apply it to the elevation pictures at 200 x 800, 400 x 1000 and 300 x 600. I do not apply it to the depth project, whose top label is a different value with its own width.

Returning to 200 x 800 allows a stronger check than sampling. The first picture is already in hand, so the test can require `differingPixels` between it and the picture after the resizes to be 0. That catches leftovers from the larger or shorter window anywhere in the picture, not only at the sampled places. I expect the drawing to be repeatable, since the viewer's pictures are already compared pixel for pixel between separate processes elsewhere in these tests.

Resizing goes through a small helper, `expectResized`, which resizes the window, synchronises with the server and then calls `expectShown`. I keep it apart from `expectShown` on purpose. If the checking function always set the size itself, it would hide a viewer that opens its window at the wrong size, and the first check of both projects has to see the size the viewer chose. After a resize the server may briefly hold old contents at the new size, and waiting for the whole picture covers that.

The two shorter tests benefit as well. The one that destroys the window comments that it acts once the picture is drawn, yet it asks for a single pixel. The Escape test accepts any white pixel at the right size. Both can call `expectShown` with the elevation picture, which contains the old condition in each case: the sample at (-0.15, 0.55) is in `bandSamples()`, and a label needs white pixels. A miss is then a non-fatal failure instead of an assertion that stops the test, so the exit status is still checked and reported.

The ways the tests end stay as they are: the close message with its expected status 0, the destroyed window with its 5 second limit, and the Escape key. The `BOREHOLE_WINDOW_SHOT` picture is still taken from the first size. The new code needs `<sstream>` for building the messages and `<vector>` for the struct, and I include both directly. The cost in a passing run is a few more redraws and captures, while a failing size waits up to 20 seconds before it reports, the same limit as today.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_file.h"
 #include "fresh_viewer.h"
@@ -39,26 +41,74 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-// Checks the picture at the given window size.
-void expectPicture(const Image& image, int w, int h) {
+// Where a label starts, its glyphs standing on the baseline y.
+struct Label {
+  double x, y;
+};
+
+// What a project's picture shows at any window size, in drawing coordinates.
+struct Picture {
+  std::vector<Sample> samples;
+  std::vector<Label> labels;
+};
+
+// window.prj: the value labels at x = -0.9, the thickness labels at x = 0.1.
+Picture elevationPicture() {
+  return {bandSamples(), {{-0.9, 0.9}, {-0.9, 0.7}, {-0.9, 0.4}, {0.1, 0.8}, {0.1, 0.55}}};
+}
+
+// window_depth.prj: the value labels at the boundaries 0.9, 0.6 and 0.4.
+Picture depthPicture() {
+  return {{{-0.15, 0.75, kBand0}, {-0.01, 0.61, kBand0}, {-0.15, 0.5, kBand1},
+           {-0.15, 0.41, kBand1}, {-0.15, 0.95, kBlack}, {-0.15, 0.3, kBlack}},
+          {{-0.9, 0.9}, {-0.9, 0.6}, {-0.9, 0.4}}};
+}
+
+// What image lacks of picture at w x h pixels, a line for each miss; "" when
+// it lacks nothing.
+std::string missing(const Image& image, const Picture& picture, int w, int h) {
+  std::ostringstream out;
+  if (image.width != w || image.height != h) {
+    out << "a size of " << w << " x " << h << ", not " << image.width << " x " << image.height
+        << "\n";
+    return out.str();
+  }
+  for (const Sample& s : picture.samples) {
+    const Rgb found = image.at(px(s.x, w), py(s.y, h));
+    if (found == s.colour) continue;
+    out << s.colour << " at " << s.x << ", " << s.y << ", not " << found << "\n";
+  }
+  for (const Label& l : picture.labels) {
+    const int left = px(l.x, w), base = py(l.y, h);
+    if (anyWhite(image, left, base - 13, left + 9, base + 1)) continue;
+    out << "a label at " << l.x << ", " << l.y << "\n";
+  }
+  return out.str();
+}
+
+// Waits until the window shows picture at w x h pixels and checks that it
+// does; the last image.
+Image expectShown(XSession& x, Window window, const Picture& picture, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " shown");
+  const Image shown = x.waitFor(window, 20, [&](const Image& image) {
+    return missing(image, picture, w, h).empty();
+  });
+  EXPECT_EQ(missing(shown, picture, w, h), "");
+  return shown;
+}
+
+// The same once the window is resized to w x h.
+Image expectResized(XSession& x, Window window, const Picture& picture, int w, int h) {
+  XResizeWindow(x.display(), window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XSync(x.display(), False);
+  return expectShown(x, window, picture, w, h);
+}
+
+// Checks the size of window.prj's top value label in a picture of w x h.
+void expectTextSize(const Image& image, int w, int h) {
   SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
-  for (const Sample& s : bandSamples()) {
-    EXPECT_EQ(image.at(px(s.x, w), py(s.y, h)), s.colour) << "at " << s.x << ", " << s.y;
-  }
-  // Labels start at their points, the glyphs standing on the baseline: the
-  // value labels at x = -0.9 and the thickness labels at x = 0.1.
-  const double valueY[] = {0.9, 0.7, 0.4};
-  for (const double y : valueY) {
-    EXPECT_TRUE(anyWhite(image, px(-0.9, w), py(y, h) - 13, px(-0.9, w) + 9, py(y, h) + 1))
-        << "value label at y " << y;
-  }
-  const double middleY[] = {0.8, 0.55};
-  for (const double y : middleY) {
-    EXPECT_TRUE(anyWhite(image, px(0.1, w), py(y, h) - 13, px(0.1, w) + 9, py(y, h) + 1))
-        << "thickness label at y " << y;
-  }
   // Text keeps its size in pixels: "100.00" is six glyphs of 9 pixels.
   const int span = whiteSpan(image, 0, py(0.9, h) - 14, px(-0.3, w), py(0.9, h) + 2);
   EXPECT_GT(span, 40);
@@ -78,21 +128,15 @@
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 800);
 
-  auto drawnAt = [](int w, int h) {
-    return [w, h](const Image& image) {
-      return image.width == w && image.height == h &&
-             image.at(px(-0.15, w), py(0.55, h)) == kBand1 &&
-             anyWhite(image, px(0.1, w), py(0.55, h) - 13, px(0.1, w) + 9,
-                      py(0.55, h) + 1);
-    };
-  };
-  const Image first = x.waitFor(w, 20, drawnAt(200, 800));
-  expectPicture(first, 200, 800);
+  const Picture picture = elevationPicture();
+  const Image first = expectShown(x, w, picture, 200, 800);
+  expectTextSize(first, 200, 800);
   if (const char* shot = std::getenv("BOREHOLE_WINDOW_SHOT")) first.savePpm(shot);
 
-  XResizeWindow(x.display(), w, 400, 1000);
-  XSync(x.display(), False);
-  expectPicture(x.waitFor(w, 20, drawnAt(400, 1000)), 400, 1000);
+  expectTextSize(expectResized(x, w, picture, 400, 1000), 400, 1000);
+  expectTextSize(expectResized(x, w, picture, 300, 600), 300, 600);
+  // Back at its first size it shows the first picture, with nothing left over.
+  EXPECT_EQ(differingPixels(expectResized(x, w, picture, 200, 800), first), 0);
 
   // Closing the window, as a window manager asks, ends the process.
   XEvent close{};
@@ -115,21 +159,10 @@
   const pid_t viewer = x.launch(BOREHOLE_VIEWER, {"--values", "depth", "window_depth.prj"});
   const Window w = x.findWindow("Virtual Borehole", 20);
   ASSERT_NE(w, static_cast<Window>(None)) << "no window titled Virtual Borehole";
-  const Image shown = x.waitFor(w, 20, [](const Image& image) {
-    return image.width == 200 && image.height == 800 &&
-           image.at(px(-0.15, 200), py(0.5, 800)) == kBand1;
-  });
-  const Sample samples[] = {{-0.15, 0.75, kBand0}, {-0.01, 0.61, kBand0}, {-0.15, 0.5, kBand1},
-                            {-0.15, 0.41, kBand1}, {-0.15, 0.95, kBlack}, {-0.15, 0.3, kBlack}};
-  for (const Sample& s : samples) {
-    EXPECT_EQ(shown.at(px(s.x, 200), py(s.y, 800)), s.colour) << "at " << s.x << ", " << s.y;
-  }
-  // The value labels at the boundaries 0.9, 0.6 and 0.4.
-  for (const double y : {0.9, 0.6, 0.4}) {
-    EXPECT_TRUE(anyWhite(shown, px(-0.9, 200), py(y, 800) - 13, px(-0.9, 200) + 9,
-                         py(y, 800) + 1))
-        << "value label at y " << y;
-  }
+  const Picture picture = depthPicture();
+  expectShown(x, w, picture, 200, 800);
+  expectResized(x, w, picture, 400, 1000);
+  expectResized(x, w, picture, 300, 600);
   XDestroyWindow(x.display(), w);
   XSync(x.display(), False);
   EXPECT_EQ(waitForExit(viewer, 5), 0);
@@ -143,11 +176,7 @@
   const Window w = x.findWindow("Virtual Borehole", 20);
   ASSERT_NE(w, static_cast<Window>(None)) << "no window titled Virtual Borehole";
   // Once it is drawn, as a user would see it.
-  const Image shown = x.waitFor(w, 20, [](const Image& image) {
-    return image.width == 200 && image.height == 800 &&
-           image.at(px(-0.15, 200), py(0.55, 800)) == kBand1;
-  });
-  ASSERT_EQ(shown.at(px(-0.15, 200), py(0.55, 800)), kBand1);
+  expectShown(x, w, elevationPicture(), 200, 800);
   XDestroyWindow(x.display(), w);
   XSync(x.display(), False);
   EXPECT_EQ(waitForExit(viewer, 5), 0);
@@ -210,7 +239,7 @@
   const pid_t viewer = x.launch(BOREHOLE_VIEWER, {"window.prj"});
   const Window w = x.findWindow("Virtual Borehole", 20);
   ASSERT_NE(w, static_cast<Window>(None)) << "no window titled Virtual Borehole";
-  ASSERT_TRUE(drawn(x.waitFor(w, 20, drawn)));
+  expectShown(x, w, elevationPicture(), 200, 800);
   x.press(w, XK_Escape);
   EXPECT_EQ(waitForExit(viewer, 20), 0);
 }
